The tests of the reprojection residuals use one camera, `kCamera`, with xi = 1.3 and all four distortion terms non-zero. The camera model treats a camera without distortion separately, and xi = 0 and xi = 1 are special values, but the Jacobian and view block tests reach none of these. A wrong distortion derivative at zero distortion would go unnoticed and could mislead the solver. Run both tests for such cameras too, with the camera recognisable in the test name. Also check the derivatives for distortion, focal lengths and image centre against exact values, since finite differences are coarse for small derivatives.

The Jacobian test fills the first nine entries of `x` from `kCamera`, and the view block test passes `kCamera.data()` as its first parameter block. So both tests see a single point of the parameter space: xi = 1.3, k1 = -0.1, k2 = 0.02, p1 = 1e-3, p2 = -1e-3. Whatever the residual code does at other cameras is not exercised by these two tests.

That matters because the camera model does not treat all cameras alike. `unified_sphere::Parameters` computes `distortion_free` from an exact comparison of the four coefficients with zero, and both `distort` and `project_with_jacobian` take a shorter path when it is true. With `kCamera` that flag is false, so the shorter path is never reached here. A solver probably starts from zero distortion when no starting values are given, which makes it a camera the residual has to handle well.

The mistake I worry about is easy to make. Without distortion the displacement is zero, but its derivatives with respect to k1, k2, p1 and p2 are not. Code that skips the displacement and also leaves those columns at zero returns a correct residual with a wrong Jacobian. The solver would then see no reason to move the distortion terms away from zero.

A concrete point shows the difference. Take an undistorted point with mx = 0.5 and my = 0 and a focal length gamma1 = 520. The derivative of u with respect to k1 is gamma1 times mx times r², which is 520 · 0.5 · 0.25 = 65, whatever k1 is. With the present tests k1 is always -0.1, so a residual that returned 65 there but 0 at zero distortion would pass. With a camera whose four terms are zero, the central difference steps k1 to both sides of zero, finds 65, and the check fails on the 0.

I choose six cameras. `Distorted` is `kCamera` itself, so the present coverage is kept. `DistortionFree` has the same numbers with the four terms set to zero. `XiOne` and `Pinhole` keep the distortion and change xi to 1.0 and 0.0, and each of them has a counterpart without distortion. The focal lengths and the image centre stay at 520, 525, 640 and 480 throughout, so a failure points to xi or the distortion and not to some other difference.

The value xi = 1 deserves a word, because `project` has no branch on it; only the lifting kernels do. It is still worth a case, since the conventional parabolic camera sits there and a parameter Jacobian could have a shortcut of its own. At xi = 0 the divisor `z + xi·r` reduces to z, and the central difference for xi steps to a slightly negative value. The projection stays finite there because the boards lie in front of the camera, so `Evaluate` has no reason to refuse it.

For running the cameras I prefer value-parameterised tests to a loop inside each test. A loop would indent both bodies one level further, and a failed `ASSERT_TRUE` would end the test before the later cameras are tried. With `TEST_P` each camera is a test by itself, the bodies stay as they are, and only the place where the camera enters changes. The fixture `ReprojectionCameras` exists to provide `camera()`, a reference to the numbers of the current case.

The fixture can't simply be called `Reprojection`, because that is the cost function's class in `calibration` and the file uses that namespace. A second class of that name in the anonymous namespace would hide the cost function from every plain use of it. The consequence is that the two tests change their names, for example to `Cameras/ReprojectionCameras.JacobiansMatchCentralDifferences/Pinhole`. A test filter that spells out the old suite name would have to follow; whether the build has one still has to be checked.

Central differences alone are a weak check of some columns. With a step of 1e-6 in a distortion term and pixel values near 1000, the comparison has to allow about 1e-4 for rounding. Take mx = 0.03 and my = 0: r² is 9e-4, and the derivative of u with respect to k2 is 520 · 0.03 · 8.1e-7, about 1.26e-5. A column of zeros would be within the allowance, so that comparison cannot tell the right value from a missing one.

These columns have an exact form, so I compare them with it. The displacement is linear in k1, k2, p1 and p2. Its derivative with respect to one coefficient is therefore the displacement of a model in which that coefficient is 1 and the other three are 0, and the focal length scales it to pixels. `displacement` never consults `distortion_free`, so the expected value doesn't depend on the branch under test. For the k2 example, the expected value is 1.26e-5 and the tolerance is 1e-9, so a zero there fails clearly.

The same test can cover the focal lengths and the image centre at no extra cost. The pixel is gamma1 times the distorted x plus u0, and likewise for v. Hence the derivative with respect to gamma1 is the distorted x, the one with respect to u0 is 1, and the entries that couple u with gamma2 or v0 are exactly zero. Starting `want` as zeros states those cross terms without further code. The xi column is left to the central differences, because its derivative goes through the projection and the distortion together, and writing it out would repeat the formulas under test.

The tolerance is 1e-9 times the larger of 1 and the expected value. The test gets its camera-frame point from `to_camera`, while the cost function may apply the rotation through `pose_rotation`, so the last bits can differ and exact equality would be too strict. Double rounding on these magnitudes stays many orders below 1e-9. Because the closed form is cheap, it runs over all board corners under six poses.

For the view block test, changing the camera is enough. It compares the weighted rows with the single-corner cost function evaluated on the same `blocks`, so both sides move to the new camera together. That makes it a check that a view and a single corner agree for undistorted and special xi cameras as well, rather than a second test of the derivatives.

Two details belong to the parameterisation. Test names may hold only letters, digits and underscores, so the case names are plain words joined without spaces. Without a printer, googletest would show the bytes of the struct, including a pointer that can change from run to run, so `PrintTo` writes the name instead. These need `<ostream>` and `<string>`, which I include directly. Only the tests change, so the calibration code and its results stay as they are.

@@ -9,7 +9,9 @@
 #include <Eigen/Dense>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calibration.h"
@@ -30,6 +32,34 @@
 // fixed seeds, so runs repeat. The nine camera numbers are xi, four distortion terms, two focal
 // lengths and the image centre; a pose is an angle-axis rotation followed by a translation.
 const Vector9 kCamera = {1.3, -0.1, 0.02, 1e-3, -1e-3, 520, 525, 640, 480};
+
+// A camera for the tests that run once per camera. The name becomes part of the test's name, so it
+// holds letters only.
+struct CameraCase {
+  const char* name;
+  Vector9 numbers;
+};
+
+// Shows the name in the test's output; the default would print the bytes of the struct.
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+// kCamera and its special neighbours. The model skips the displacement when all four distortion
+// terms are zero, yet the derivatives with respect to them don't vanish there. xi = 1 is the
+// parabolic mirror and xi = 0 the pinhole camera.
+const CameraCase kCameraCases[] = {
+    {"Distorted", kCamera},
+    {"DistortionFree", {1.3, 0, 0, 0, 0, 520, 525, 640, 480}},
+    {"XiOne", {1.0, -0.1, 0.02, 1e-3, -1e-3, 520, 525, 640, 480}},
+    {"XiOneDistortionFree", {1.0, 0, 0, 0, 0, 520, 525, 640, 480}},
+    {"Pinhole", {0.0, -0.1, 0.02, 1e-3, -1e-3, 520, 525, 640, 480}},
+    {"PinholeDistortionFree", {0.0, 0, 0, 0, 0, 520, 525, 640, 480}},
+};
+
+// The residual tests that run for each of kCameraCases.
+class ReprojectionCameras : public ::testing::TestWithParam<CameraCase> {
+ protected:
+  const Vector9& camera() const { return GetParam().numbers; }
+};
 
 // 63 corners, 3 cm apart and centred on the origin, with x running fastest: corner c = 9 * y + x.
 // Tests rely on this order when they pick corners by number.
@@ -89,7 +119,7 @@
   return {r[0], r[1]};
 }
 
-TEST(Reprojection, JacobiansMatchCentralDifferences) {
+TEST_P(ReprojectionCameras, JacobiansMatchCentralDifferences) {
   const auto poses = some_poses(6);
   const auto board = grid_board();
   for (const Pose& pose : poses) {
@@ -97,7 +127,7 @@
     // rotation has no effect and its derivatives must vanish.
     for (int c : {0, 31, 62}) {
       std::array<double, 15> x;
-      std::copy(kCamera.begin(), kCamera.end(), x.begin());
+      std::copy(camera().begin(), camera().end(), x.begin());
       std::copy(pose.begin(), pose.end(), x.begin() + kParameters);
       // Both Jacobians are row-major with two rows: 2 x 9 for the camera and 2 x 6 for the pose.
       double r[2], J9[18], J6[12];
@@ -127,8 +157,49 @@
   }
 }
 
+// Every column but that of xi has a simple closed form. Central differences are allowed an error
+// of about 1e-4 in the distortion columns, and near the image centre the column of k2 can be
+// smaller than that; the closed form tells it from zero.
+TEST_P(ReprojectionCameras, DistortionAndPixelColumnsMatchTheClosedForm) {
+  const auto m = unified_sphere::parameters_from_numbers(camera().data());
+  const auto board = grid_board();
+  for (const Pose& pose : some_poses(6)) {
+    for (const Point3& X : board) {
+      double r[2], J9[18], J6[12];
+      double* jacobians[2] = {J9, J6};
+      const double* blocks[2] = {camera().data(), pose.data()};
+      ASSERT_TRUE(Reprojection(X, 700.0, 500.0).Evaluate(blocks, r, jacobians));
+
+      const Point3 P = to_camera(pose.data(), X);
+      const auto plane =
+          unified_sphere::space_to_undistorted<unified_sphere::kDirect>(m, P[0], P[1], P[2]);
+      const auto distorted = unified_sphere::distort(m, plane.x, plane.y);
+      // The entries left at zero are the cross terms, such as u with respect to gamma2.
+      double want[2][kParameters] = {};
+      for (int k = 1; k <= 4; ++k) {
+        // The displacement is linear in its four coefficients, so its derivative with respect to
+        // one of them is the displacement with that one at 1 and the others at 0.
+        Vector9 unit = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+        unit[k] = 1.0;
+        const auto d = unified_sphere::displacement(
+            unified_sphere::parameters_from_numbers(unit.data()), plane.x, plane.y);
+        want[0][k] = camera()[5] * d.x;
+        want[1][k] = camera()[6] * d.y;
+      }
+      want[0][5] = distorted.x;
+      want[1][6] = distorted.y;
+      want[0][7] = want[1][8] = 1.0;
+      for (int row = 0; row < 2; ++row)
+        for (int k = 1; k < kParameters; ++k)
+          EXPECT_NEAR(J9[row * kParameters + k], want[row][k],
+                      1e-9 * std::max(1.0, std::fabs(want[row][k])))
+              << "row " << row << " column " << k;
+    }
+  }
+}
+
 // The view block stacks the corner blocks, weighted.
-TEST(Reprojection, ViewBlockIsTheCornersWeighted) {
+TEST_P(ReprojectionCameras, ViewBlockIsTheCornersWeighted) {
   const auto pose = some_poses(1)[0];
   const auto board = grid_board();
   std::vector<ViewReprojection::Corner> corners;
@@ -139,7 +210,7 @@
   ASSERT_EQ(view.num_residuals(), 10);
   std::vector<double> r(10), J9(10 * kParameters), J6(10 * kPose);
   double* jacobians[2] = {J9.data(), J6.data()};
-  const double* blocks[2] = {kCamera.data(), pose.data()};
+  const double* blocks[2] = {camera().data(), pose.data()};
   ASSERT_TRUE(view.Evaluate(blocks, r.data(), jacobians));
   for (int c = 0; c < 5; ++c) {
     double rc[2], J9c[18], J6c[12];
@@ -157,6 +228,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cameras, ReprojectionCameras, ::testing::ValuesIn(kCameraCases),
+                         [](const ::testing::TestParamInfo<CameraCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The poses eliminated by their Schur complement give the nine parameters'
 // block of the inverse of the whole normal matrix.
